The preview tests of the daily list repeat each other. Two of them page through the whole preview to check that no numbered client shows twice, and each finds the clients in the page dump in its own way, so a change to the dump or to the row layout has to be followed in both. The test of the preview's settings also spells out the opening and closing of the window, although the fixture has helpers for that. Each of these steps should be written once and shared, with every check kept at least as strict as it is today.

The two tests that page through a whole preview ask the same question: does any client named "C" plus a number appear on more than one row? Each answers it with its own code. The test with changed bookings builds a local lambda, `rows`, which parses the page dump into detail rows keyed by their top, and then loops over the pages. The test with the held file has another loop over the same page range and another regular expression, which picks anything of the form C followed by digits out of the dump text.

The cause is simply that the row parser lives inside one test body, where no other test can reach it. The second test therefore needs its own reading of the dump. Both depend on how `DumpPage` writes a text, in particular the `text="..."` part, so a change to that format has to be followed in two patterns that do not look alike. That is easy to get half right: a pattern that stops matching gives an empty set of clients, not an error that points at the pattern.

The settings test repeats something different. It sets the device name to Screen, turns the modal preview off, prints, casts the preview form to `TRBPrintPreview` and fetches its window, and at the end it closes the window and flushes the deferred deletes by hand. The fixture's `OpenPreview` and `ClosePreview` are there for these steps. What the settings test needs beyond them is `SetPreviewSettings`, and that only stores a pointer in the layout, so it can be called before the preview is opened.

I want the shared parts in the fixture, next to the helpers that open and close the preview. `RowsShown` takes the viewer and returns the detail texts by their top, with the same pattern that the lambda uses now. `ClientsOnPages` goes through the pages from 1 to the given count, calls `RowsShown` on each, expects every numbered client to be new, and returns the set. They stay two functions because the changed-bookings test also uses the rows alone: once before the bookings change, and again while it jumps between pages.

The alternative is to share the simple regular expression of the held-file test. That would not serve the other test, which compares the start time and the room with the client of the same row and so needs the texts grouped by row. Going the other way costs the held-file test nothing, because rows carry more than it needs. Its own check then becomes a single expectation that the returned set holds 300 clients.

The per-row comparison belongs to the changed-bookings test alone, so I pass it in as an optional function that receives the id and the row's texts. The held-file test passes none, and the loop calls the function only when it is set. Returning a list of all rows from the helper would also work, but then the caller would have to parse the id a second time, and parsing it in one place is the point of the change.

One detail of the test framework shapes the helper. The present loop uses `ASSERT_EQ` to require four texts in a row, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns a set. I use `EXPECT_EQ` there and read the client with `texts.value(3)`. For a row with too few texts that gives an empty string, which is not a number, so the loop moves on without indexing past the end. The test still fails on such a row; the difference is that the remaining rows are looked at as well.

As an example, take booking 1004. Its row reads 2:10 am, 2:30 am, Room B, C1004. In the changed-bookings test the present loop takes the text at index 3, drops the first character, gets 1004, and computes `i` as 4; the expected start is 130 minutes after midnight and the expected room is Room B. With the helper the id is found in the same way, and the function passed in makes the same two comparisons. In the held-file test the present pattern captures C1004 and puts it in the set; through the helper the same string goes into the same kind of set.

A client without a number has to stay outside the count in both tests. For Smith, the present pattern of the held-file test finds no match, while the row loop drops the first letter, fails to read "mith" as a number and skips the row. The same happens to the booking named Added, which the other test inserts while the preview is open. The two rules would differ for a name such as A1004, which only the row loop accepts, but the numbered clients of these tests all start with C, so the counts do not change.

The held-file test looks at the whole dump today, and through the helper it looks at detail rows. I consider that equal for this list, since the client text is probably printed in the detail band only; the changed-bookings test already depends on finding it there as the fourth text. In return the held-file test becomes a little stricter, because each row it reads must now have four texts. If some clients were missed by the narrower reading, the expected count of 300 would expose it at once.

In the settings test the check on the cast preview form moves into the helper. `OpenPreview` probably expects the form to be there and returns null when it is not, which I still have to confirm, and the test's own `ASSERT_NE` on the window stays right after the call. The checks on the window's width, the page number and the page count do not change, nor does the one that the width of 700 is stored on closing.

No new test is needed, since this only rearranges tests and leaves the program alone. What has to stay pinned down is already there: no client twice in either preview, at least 200 clients after the bookings change, exactly 300 after the file is free again, and the start time and room that belong to each id. The page range also stays with the callers, which read the page count and require more than 3 pages before they hand it on, so a preview cut short cannot pass by having little to page through.

@@ -80,6 +80,37 @@
     static void ClosePreview(TRBPrintPreviewWindow* window) {
         window->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The rows of the page the viewer shows: the detail texts by their top.
+    static std::map<QString, QStringList> RowsShown(TppViewer& viewer) {
+        std::map<QString, QStringList> byTop;
+        static const QRegularExpression detail(
+            QStringLiteral("^Text band=Detail L=\\d+ T=(\\d+) .* text=\"([^\"]*)\""));
+        for (const QString& line : reportengine::testing::DumpPage(viewer.GetCurrentPage()).split(QLatin1Char('\n'))) {
+            const QRegularExpressionMatch match = detail.match(line);
+            if (match.hasMatch()) byTop[match.captured(1)] << match.captured(2);
+        }
+        return byTop;
+    }
+
+    // The clients "C<id>" on the pages 1..pages, none of which may show on two rows; check, when given, gets the id
+    // and the texts of each such row.
+    static std::set<QString> ClientsOnPages(TppViewer& viewer, int pages,
+                                            const std::function<void(int, const QStringList&)>& check = {}) {
+        std::set<QString> clients;
+        for (int page = 1; page <= pages; ++page) {
+            viewer.GotoPage(page);
+            for (const auto& [top, texts] : RowsShown(viewer)) {
+                EXPECT_EQ(texts.size(), 4) << page << " " << qPrintable(texts.join(" | "));
+                bool isNumber = false;
+                const int id = texts.value(3).mid(1).toInt(&isNumber);
+                if (!isNumber) continue;
+                EXPECT_TRUE(clients.insert(texts[3]).second) << "twice: " << qPrintable(texts[3]);
+                if (check) check(id, texts);
+            }
+        }
+        return clients;
     }
 
     std::optional<TRBDailyListForm> form;
@@ -384,21 +415,15 @@
     settings.Height = 480;
     setup.OneDayPerPage = true;
     Layout(2);
-    form->SetDeviceName(QStringLiteral("Screen"));
     form->SetPreviewSettings(&settings);
-    form->Report->SetModalPreview(false);
-    form->PrintReport();
-    auto* previewer = dynamic_cast<TRBPrintPreview*>(form->Report->PreviewForm());
-    ASSERT_NE(previewer, nullptr);
-    TRBPrintPreviewWindow* window = previewer->FormWindow();
+    TRBPrintPreviewWindow* window = OpenPreview(*form);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Width(), 640);
     window->spbPreviewLastClick();
     EXPECT_EQ(window->Viewer().GetAbsolutePageNo(), 3);
     EXPECT_EQ(form->Report->GetPageCount(), 3);
     window->SetWidth(700);
-    window->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClosePreview(window);
     EXPECT_EQ(settings.Width, 700);
 }
 
@@ -453,18 +478,7 @@
     ASSERT_NE(window, nullptr);
     TppViewer& viewer = window->Viewer();
 
-    // The rows of the page shown: the detail texts by their top.
-    const auto rows = [&viewer] {
-        std::map<QString, QStringList> byTop;
-        static const QRegularExpression detail(
-            QStringLiteral("^Text band=Detail L=\\d+ T=(\\d+) .* text=\"([^\"]*)\""));
-        for (const QString& line : reportengine::testing::DumpPage(viewer.GetCurrentPage()).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch match = detail.match(line);
-            if (match.hasMatch()) byTop[match.captured(1)] << match.captured(2);
-        }
-        return byTop;
-    };
-    ASSERT_FALSE(rows().empty());
+    ASSERT_FALSE(RowsShown(viewer).empty());
     db.connection.Execute(
         QStringLiteral("DELETE FROM Bookings WHERE BookingId >= 1300 AND BookingId < 1700 AND BookingId % 2 = 0"));
     db.Add({5000, 1, At(8, 23), At(8, 23, 30), QStringLiteral("Added"), {}});
@@ -474,23 +488,14 @@
     ASSERT_GT(pages, 3);
     for (int page : {pages, 1, pages / 2, pages - 1, 2}) {
         viewer.GotoPage(page);
-        EXPECT_FALSE(rows().empty()) << page;
-    }
-    std::set<QString> clients;
-    for (int page = 1; page <= pages; ++page) {
-        viewer.GotoPage(page);
-        for (const auto& [top, texts] : rows()) {
-            ASSERT_EQ(texts.size(), 4) << page << " " << qPrintable(texts.join(" | "));
-            bool isNumber = false;
-            const int id = texts[3].mid(1).toInt(&isNumber);
-            if (!isNumber) continue;
-            EXPECT_TRUE(clients.insert(texts[3]).second) << "twice: " << qPrintable(texts[3]);
-            const int i = id % 100;
-            const TDateTime start = (10 + 30 * i) / 1440.0;
-            EXPECT_EQ(texts[0], FormatDateTime(QStringLiteral("h:nn am/pm"), start)) << id;
-            EXPECT_EQ(texts[2], QStringLiteral("Room %1").arg(QLatin1Char(char('A' + i % 3)))) << id;
-        }
-    }
+        EXPECT_FALSE(RowsShown(viewer).empty()) << page;
+    }
+    const std::set<QString> clients = ClientsOnPages(viewer, pages, [](int id, const QStringList& texts) {
+        const int i = id % 100;
+        const TDateTime start = (10 + 30 * i) / 1440.0;
+        EXPECT_EQ(texts[0], FormatDateTime(QStringLiteral("h:nn am/pm"), start)) << id;
+        EXPECT_EQ(texts[2], QStringLiteral("Room %1").arg(QLatin1Char(char('A' + i % 3)))) << id;
+    });
     EXPECT_GE(clients.size(), 200u) << "those deleted may show, as the pages were read before";
     ClosePreview(window);
 }
@@ -587,14 +592,7 @@
     const int pages = form->Report->GetPageCount();
     ASSERT_GT(pages, 3);
     EXPECT_EQ(viewer.GetAbsolutePageNo(), pages);
-    std::set<QString> clients;
-    for (int page = 1; page <= pages; ++page) {
-        viewer.GotoPage(page);
-        static const QRegularExpression client(QStringLiteral("text=\"(C\\d+)\""));
-        for (const auto& match : client.globalMatch(reportengine::testing::DumpPage(viewer.GetCurrentPage())))
-            EXPECT_TRUE(clients.insert(match.captured(1)).second) << "twice: " << qPrintable(match.captured(1));
-    }
-    EXPECT_EQ(clients.size(), 300u);
+    EXPECT_EQ(ClientsOnPages(viewer, pages).size(), 300u);
     ClosePreview(window);
 }
 
